On an output port, a header that goes back to the client without passing through send still describes its previous fill. After a flush or stop, or after the GetCtrlAttribute and SetCtrlAttribute commands, the client can see an old end-of-stream flag, an old nOffset, or a flag for extra-data attributes that nobody wrote this time. Flushed headers can also report an old nFilledLen. Such output headers should come back empty, except that one carrying attribute data should describe just that data. Otherwise the client may treat stale bytes as new output. Input headers should come back as they do today.

The flush and stop loop takes each waiting header and passes it straight to give_back. The header therefore reaches the client with whatever nFilledLen, nOffset and nFlags it had while it was waiting. On an input port that is right, because those fields describe the client's own data. On an output port they are supposed to describe what the component produced, and here the component has produced nothing. A client that queues a header again without resetting it gets its previous description back, and the result looks like a fresh fill.

Suppose an output header waits with nFilledLen 4096, nOffset 0 and nFlags 0x11, which is end of stream plus end of frame. Under the present lines a flush hands it to FillBufferDone with exactly those values, so the client can write the same 4096 bytes twice and also believe that the stream has ended. I want that header to arrive with all three fields at 0. This also fits the callback's contract in OMX_Core.h, which says that nOffset, nFilledLen and nFlags describe the result and that a buffer may come back with nFilledLen 0 after a flush.

The SetCtrlAttribute path has the same cause with a different effect. It ORs OMX_DIO_FLAG_CODECCONFIG into the existing flags, sets nFilledLen, and copies the attribute bytes to the start of pBuffer without touching nOffset. Take an output header left with nOffset 64 and nFlags 0x401, and 16 bytes of attribute data. Today it goes out with nFilledLen 16, nOffset 64 and nFlags 0x481, so a client that reads from pBuffer + nOffset misses the data, and the 0x400 bit announces extra-data attributes that this path does not write. After the change it goes out with nOffset 0 and nFlags 0x80, which matches where the bytes are and what they are.

GetCtrlAttribute is already halfway there. Both when it refuses a header and when it has consumed the data, it clears the codec-config bit and, on an output port, sets nFilledLen to 0. It leaves nOffset and the other flag bits alone, so an old end-of-stream bit still gets through. The intent of those lines is the same as what I want for the flush, so one small helper, clear_output, can serve all of these places and replace the two nFilledLen assignments.

I considered doing the reset inside give_back, since every one of these paths ends there. That does not work, because send most likely returns its filled headers through the same function, and SetCtrlAttribute needs its new description to survive the call. Resetting when the client queues a header is no better, because an output header can carry attribute data for GetCtrlAttribute, and its nFilledLen and codec-config bit must still be there when that command reads it. Clearing at the points of return loses nothing that is still needed.

Order matters in two places. In SetCtrlAttribute the reset has to come before the mark and the length are set, and it belongs after the size check so that a header put back in front is left as it was. In GetCtrlAttribute it has to come after the copy, since the copy uses nFilledLen. The explicit clearing of the codec-config bit stays, because the helper does nothing on an input port and an input header still has to lose that mark.

I set nFlags to 0 rather than masking out chosen bits. Every flag on an output header says something about its contents, and a list of bits would have to grow with each new flag. I leave the time stamp, the mark fields and the private pointers alone: the pointers have their own owners, and a time stamp says little about an empty buffer. The buffer contents are not touched either.

A test should queue output headers with stale values, flush, and expect zero in all three fields in the callback, then do the same with stop. It should check the 0x401 case through SetCtrlAttribute, and both the consumed and the refused outcome of GetCtrlAttribute with an extra flag bit set. An input header with nFilledLen 100 and nFlags 0x01 should come back from a flush with both values intact.

@@ -110,6 +110,20 @@
     // and that counts as success.
     if (is_output(c)) return cb->FillBufferDone ? cb->FillBufferDone(h, app_data(c), pHdr) : OMX_ErrorNone;
     return cb->EmptyBufferDone ? cb->EmptyBufferDone(h, app_data(c), pHdr) : OMX_ErrorNone;
+}
+
+// Makes an output header describe an empty buffer. A client may queue a
+// header again without resetting it, so a waiting output header can still
+// show the length, offset and flags of its last fill. The ways back to the
+// client that do not pass through send call this first, so that the client
+// does not take the old description for new output. An input header is left
+// alone: there the fields describe the client's own data.
+void clear_output(NonTunnelContext* c, OMX_BUFFERHEADERTYPE* pHdr) {
+    if (!is_output(c)) return;
+    pHdr->nFilledLen = 0;
+    pHdr->nOffset = 0;
+    // Every flag of an output header tells something about its contents, so none is kept.
+    pHdr->nFlags = 0;
 }
 
 // A header pointer that is one of this port's headers.
@@ -651,7 +665,7 @@
     if (pHdr->nFilledLen > pHdr->nAllocLen || pHdr->pBuffer == nullptr) {
         OMX_DIO_FAILED("pBufHdr->nFilledLen <= pBufHdr->nAllocLen");
         pHdr->nFlags &= ~OMX_DIO_FLAG_CODECCONFIG;
-        if (is_output(c)) pHdr->nFilledLen = 0;
+        clear_output(c, pHdr);
         give_back(c, pHdr);
         return OMX_ErrorBadParameter;
     }
@@ -666,9 +680,10 @@
     pDesc->nAttributeSize = pHdr->nFilledLen;
     if (pHdr->nFilledLen != 0) memcpy(pDesc->pAttributeData, pHdr->pBuffer, pHdr->nFilledLen);
     pHdr->nFlags &= ~OMX_DIO_FLAG_CODECCONFIG;
-    // On an output port nFilledLen tells the client how much was produced; the attribute bytes
-    // just consumed must not count as output.
-    if (is_output(c)) pHdr->nFilledLen = 0;
+    // On an output port the header tells the client what was produced; the attribute bytes just
+    // consumed must not count as output, so the header goes home empty. This comes after the copy
+    // above, which still needs nFilledLen.
+    clear_output(c, pHdr);
     return give_back(c, pHdr);
 }
 
@@ -684,6 +699,10 @@
         put_front(c, pHdr);
         return OMX_ErrorInsufficientResources;
     }
+    // On an output port the header now describes the attribute data and nothing else: the bytes
+    // start at pBuffer, so an old offset would point past them, and an old
+    // OMX_DIO_FLAG_ATTRIBUTES would announce items that are not written here.
+    clear_output(c, pHdr);
     pHdr->nFlags |= OMX_DIO_FLAG_CODECCONFIG;
     pHdr->nFilledLen = pDesc->nAttributeSize;
     if (pDesc->nAttributeSize != 0) memcpy(pHdr->pBuffer, pDesc->pAttributeData, pDesc->nAttributeSize);
@@ -708,6 +727,10 @@
         for (OMX_U32 i = 0; i < nCount; ++i) {
             OMX_BUFFERHEADERTYPE* pHdr = nullptr;
             if (!take(c, &pHdr)) return OMX_DIO_PipeFailed();
+            // Nothing was produced in a flushed or stopped output header. With nFilledLen 4096
+            // and an end-of-stream flag left from its last fill, the client would otherwise get
+            // the same data, and the end of the stream, a second time.
+            clear_output(c, pHdr);
             eError = give_back(c, pHdr);
         }
         return eError;
